The ANSI screen tests read back one screen, and its attributes follow a fixed step from Cell to Cell. Two neighbouring Cells never share an attribute there, and brightness or blink never changes while the colour numbers stay put. A fault in how ans_screen carries colours from one Cell to the next could pass unnoticed.

Please cover every ordered pair of neighbouring attributes, equal ones included, and a screen filled with a single attribute, for each of the 256. Failures should say which attribute or Cell went wrong. The present checks must all remain.

The screen that the ANSI tests use gives Cell i the attribute (i * 7 + i / 256) % 256. That is a good way to make all 256 attributes appear, but it also fixes how the attribute changes from one Cell to the next. The step is 7 nearly everywhere, and 8 at the seven places where a run of 256 Cells ends. So at most 256 + 7 = 263 different changes occur, out of the 65,536 ordered pairs that two neighbouring Cells can hold.

The missing changes are the interesting ones. A step of 7 always alters the low three bits of the attribute, so the foreground colour number changes every time. At a step of 8 the foreground number stays, but there the background goes from 7 to 0: Cell 255 has F9h and Cell 256 has 01h, and the last such step goes from FFh to 07h. The present screen therefore never changes bold or blink alone, and it never keeps the attribute either.

This matters because an ANSI stream has a state. ans_screen writes colours as eight colour numbers, with bold for a bright foreground and blink for a bright background, and the reader accepts only SGR 0, 1, 5, 30-37 and 40-47. Among these, only the reset can take bold or blink away again. An encoder that compared just the colour numbers before deciding to write a new rendition would draw 07h after 0Fh as bright white, and the present screen would not show it.

I do not claim that ans_screen has this fault. Whether it restates the colours at every Cell or only on a change still has to be checked in its source, but the test should hold for both designs. Its contract is that the screen comes back as it was, so that is all I expect. I do not fix the escape sequences themselves, since that would tie the test to one way of writing them.

I could change the multiplier in the existing formula, but any single formula over 2,000 Cells gives at most 1,999 changes. Random attributes would give a different sample and no proof that a particular pair is present. Enumerating the pairs is cheap enough: with 1,000 pairs on a screen, 66 screens cover them all. The existing screen stays as it is, because it is what carries all the glyph codes.

The layout is simple. Pair p goes from attribute p / 256 to attribute p % 256, and pair first_pair + k takes Cells 2k and 2k + 1. A row of 80 Cells holds 40 whole pairs, so a row's end never separates the two halves of a pair. The last screen starts at pair 65,000 and has 536 pairs left, so the remaining places wrap round to pair 0 and the screen is still full.

Two pairs show the difference. The change from 0Fh to 07h is pair 15 * 256 + 7 = 3,847, which falls on the screen that starts at pair 3,000, in Cells 1,694 and 1,695. The present formula never puts those two attributes side by side in that order, because the step would be 248 modulo 256. The change from 07h to 07h is pair 1,799, in Cells 1,598 and 1,599 of the screen that starts at 1,000. The present screen has no step of 0 at all.

The pair screens still say little about an attribute that continues over a row's end. According to its header, ans_screen draws the last Cell of a row between a cursor save and restore and then writes CR LF, so this is a place where the pen could be lost. A screen with one attribute in all 2,000 Cells tests exactly that, as the same colours must survive 24 row changes. Running it for each of the 256 attributes also covers the default 07h, where an encoder may be tempted to write nothing.

The glyph needs some care. With a space, the foreground has no visible dots, so an encoder could reasonably leave it out one day, and a check on the foreground would then be too strict. I use B1h, the half-tone block, which shows both colours. It is not one of the codes that is_control_code lists, so it must come back as itself and the new tests need no branch for substitutes.

Two checks apply to any full screen: the reader reports no errors, and rows_used is 25. They stand inside the existing round-trip test today. I move them into a small function, expect_whole_screen, along with the explanation of rows that advance twice, so that three tests share the same checks and messages. They remain EXPECT checks, so the existing test still continues to its loop over the Cells after a failure, as it does now.

A failure among 65,536 pairs has to be easy to place. The trace gives the first pair of the screen, and the message gives the Cell, the attribute expected there and the attribute before it. For Cell 0 there is no earlier Cell, so the value before it starts as 07h, the default rendition that the stream opens with. I stop at the first wrong Cell, because one lost pen would otherwise produce a long list of consequences. For the single-attribute screens, the trace with the attribute is enough, and the whole memory can be compared at once.

Two comments need to follow. The one at the top of the file lists what the screens show, so it should mention changes of attribute. The one above every_glyph_and_attribute should state the fixed step, so that a later reader knows why it is not sufficient alone. Nothing outside the tests has to change, and the new screens are only built in memory, so the extra run time is probably small.

@@ -1,7 +1,8 @@
 // The art files' encoders on screens made to show their faults: every glyph
-// code and every attribute through an ANSI screen and back, the SAUCE record
-// of each format, the XBin's palette and font against the window's, and the
-// board's name as the credit line gives it.
+// code, every attribute and every change from one attribute to another through
+// an ANSI screen and back, the SAUCE record of each format, the XBin's palette
+// and font against the window's, and the board's name as the credit line gives
+// it.
 #include "host/recorders/art_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // Cell i holds glyph i % 256 and attribute (i * 7 + i / 256) % 256: all 256
 // glyphs and all 256 attributes, in every column, the last ones included.
+// From Cell to Cell the attribute always rises by 7, or by 8 where a run of 256
+// ends (modulo 256); attribute_changes has the other steps.
 TextMemory every_glyph_and_attribute() {
     TextMemory m{};
     for (int i = 0; i < 2000; ++i) {
@@ -33,29 +36,65 @@
     return m;
 }
 
+// A glyph with dots of both colours, so that neither colour may be left out.
+constexpr uint8_t half_tone = 0xB1;
+
+// Pair p of attributes goes from p / 256 to p % 256.
+constexpr int attribute_pairs = 256 * 256;
+constexpr int pairs_per_screen = 1000;
+
+// Pair first_pair + k in Cells 2k and 2k + 1. A row holds 40 whole pairs, so no row's end splits
+// one. After the last pair the screen is filled up from pair 0.
+TextMemory attribute_changes(int first_pair) {
+    TextMemory m{};
+    for (int k = 0; k < pairs_per_screen; ++k) {
+        const int pair = (first_pair + k) % attribute_pairs;
+        m[size_t(4 * k)] = half_tone;
+        m[size_t(4 * k + 1)] = uint8_t(pair / 256);
+        m[size_t(4 * k + 2)] = half_tone;
+        m[size_t(4 * k + 3)] = uint8_t(pair % 256);
+    }
+    return m;
+}
+
+// The same attribute in all 2000 Cells.
+TextMemory one_attribute(uint8_t attribute) {
+    TextMemory m{};
+    for (size_t cell = 0; cell < m.size(); cell += 2) {
+        m[cell] = half_tone;
+        m[cell + 1] = attribute;
+    }
+    return m;
+}
+
 std::span<const uint8_t, screen_size> span_of(const TextMemory& m) {
     // The span only points into m, so the caller keeps its TextMemory in a named local while the
     // span is in use. The extent is fixed, so m.size() must equal screen_size.
     return std::span<const uint8_t, screen_size>(m.data(), m.size());
 }
 
-// The codes that some viewer or caller's terminal takes as controls.
-bool is_control_code(uint8_t code) {
-    for (const int c : {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1A, 0x1B, 0x7F}) {
-        if (code == c) return true;
-    }
-    return false;
-}
-
-TEST(AnsiScreen, EveryAttributeAndGlyphComesBackAsTheViewerDrawsIt) {
-    const TextMemory memory = every_glyph_and_attribute();
-    const std::string ans = ans_screen(span_of(memory));
-    const AnsiScreen read = read_ansi_screen(ans);
+// What holds for any full screen, whatever its Cells.
+void expect_whole_screen(const AnsiScreen& read) {
     // This is what catches rows that advance twice: row 13 would then start at screen row 26,
     // which the reader reports as a glyph outside 80x25. The message calls front() only on
     // failure, when there is an error to show.
     EXPECT_TRUE(read.errors.empty()) << read.errors.front();
     EXPECT_EQ(read.rows_used, 25) << "a row that wrapped twice would push the screen down";
+}
+
+// The codes that some viewer or caller's terminal takes as controls.
+bool is_control_code(uint8_t code) {
+    for (const int c : {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1A, 0x1B, 0x7F}) {
+        if (code == c) return true;
+    }
+    return false;
+}
+
+TEST(AnsiScreen, EveryAttributeAndGlyphComesBackAsTheViewerDrawsIt) {
+    const TextMemory memory = every_glyph_and_attribute();
+    const std::string ans = ans_screen(span_of(memory));
+    const AnsiScreen read = read_ansi_screen(ans);
+    expect_whole_screen(read);
     int substituted = 0;
     for (size_t cell = 0; cell < 4000; cell += 2) {
         SCOPED_TRACE("Cell " + std::to_string(cell / 2));
@@ -106,6 +145,35 @@
     EXPECT_EQ(ans.substr(ans.size() - 6), "\x1b[0m\r\n") << "the default rendition at the end";
 }
 
+// Bold and blink go off only by a reset, so a change in them alone is the easiest to lose.
+TEST(AnsiScreen, EveryChangeOfAttributeComesBack) {
+    for (int first = 0; first < attribute_pairs; first += pairs_per_screen) {
+        SCOPED_TRACE("screen from pair " + std::to_string(first));
+        const TextMemory memory = attribute_changes(first);
+        const AnsiScreen read = read_ansi_screen(ans_screen(span_of(memory)));
+        expect_whole_screen(read);
+        int before = 0x07;  // the default rendition, ahead of Cell 0
+        for (size_t cell = 0; cell < memory.size(); cell += 2) {
+            const int attribute = memory[cell + 1];
+            ASSERT_EQ(read.memory[cell], half_tone) << "glyph of Cell " << cell / 2;
+            ASSERT_EQ(int(read.memory[cell + 1]), attribute)
+                << "attribute of Cell " << cell / 2 << ", after attribute " << before;
+            before = attribute;
+        }
+    }
+}
+
+// Here the colours must also hold from each row to the next.
+TEST(AnsiScreen, OneAttributeHoldsOverTheWholeScreen) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        const TextMemory memory = one_attribute(uint8_t(attribute));
+        const AnsiScreen read = read_ansi_screen(ans_screen(span_of(memory)));
+        expect_whole_screen(read);
+        ASSERT_EQ(read.memory, memory);
+    }
+}
+
 TEST(ArtFiles, EachFormatHasItsSauceRecord) {
     const TextMemory memory = every_glyph_and_attribute();
     // The group is left empty on purpose: it must come back as 20 spaces, as a padded field.
